When the browser build's output files do not match the native ones, the test says too little. A mismatched file is only said to differ, the first missing file ends the comparison, and an extra file shows up only as unequal counts. A failure should say where the contents first part, and name every missing and extra file, without printing whole pictures, so that the fault can be traced from the test log.

The comparison walks `native_files` and looks each name up in `web_files`. If the contents are unequal, the only text is the name followed by " differs". That is deliberate to a degree, because the plain comparison keeps whole pictures out of the test log, but it also drops the facts that would help most: how far the two runs agree, and whether one file is simply shorter. A truncated file and one with a wrong byte near the start give the same message.

The handling of file names has a similar gap. `ASSERT_NE` returns from the test at the first missing file, so later files are never compared. Extra files are noticed only by the final size check, which prints two numbers and no name. Suppose the native run leaves `script.txt` and `menu.png`, while the web run leaves `script.txt` and `Menu.png`. Today the failure says that `menu.png` is missing and stops, and nothing mentions `Menu.png`. With a non-fatal failure and a `continue`, the test reports `menu.png` as missing and then `Menu.png` as only in the web run, which makes the wrong name obvious.

For the contents I want a small helper, `first_difference`, that takes the native bytes and the web bytes and returns one short line with the offset, the byte on each side and both sizes. Switching to `EXPECT_EQ` on the strings would be less code, but it would bring back the dump that the present comment warns about. The boolean comparison therefore stays as the check, and the helper only feeds its message. GoogleTest evaluates the streamed message only on failure, so matching files are not scanned a second time.

The edge case is a file that is a prefix of the other. The scan has to stop at the end of the shorter string, and the side that has run out must not be indexed. For native "abcd" and web "abc", the helper gives offset 3, native 100, web end of file, sizes 4 and 3. For "abc" against "abd" it gives offset 2, native 99, web 100, with both sizes 3. Under the present lines both pairs would read just " differs". Bytes go through `unsigned char`, because a plain `char` may be signed and a value above 127 would then print as negative.

No check may become weaker. The size comparison can give way to a loop over `web_files` that expects each name in `native_files`: together with the first loop, which fails for each native name absent from the web run, this requires the two sets of names to be equal. That is at least as strict as comparing the counts. The `ASSERT_GT` on the native run stays fatal, since without any output from the reference there is little worth comparing. Runs whose files match still pass, so the existing cases need no new expectations.

@@ -79,6 +79,21 @@
     return files;
 }
 
+// Says in one line where two differing files part, so that a failure can be traced without
+// printing either file.
+std::string first_difference(const std::string& native, const std::string& web) {
+    std::size_t at = 0;
+    while (at < native.size() && at < web.size() && native[at] == web[at]) ++at;
+    // One file may be the beginning of the other, and then the shorter one has no byte here.
+    const auto byte_in = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "end of file";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return "first at offset " + std::to_string(at) + ": native " + byte_in(native) + ", web " +
+           byte_in(web) + " (sizes " + std::to_string(native.size()) + " and " +
+           std::to_string(web.size()) + ")";
+}
+
 class WebBuild : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(WebBuild, GivesTheNativeOutputsByteForByte) {
@@ -127,13 +142,20 @@
     ASSERT_GT(native_files.size(), 1U) << "the native run wrote its shots";
     for (const auto& [name, bytes] : native_files) {
         const auto found = web_files.find(name);
-        ASSERT_NE(found, web_files.end()) << name << " is missing from the web run";
+        if (found == web_files.end()) {
+            // Not fatal, so a file written under a wrong name is reported here and as an extra.
+            ADD_FAILURE() << name << " is missing from the web run";
+            continue;
+        }
         // A plain comparison keeps a mismatch from dumping whole pictures into the test log.
-        EXPECT_TRUE(found->second == bytes) << name << " differs";
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs, " << first_difference(bytes, found->second);
     }
-    // The loop finds missing and differing files; only this count notices extra ones from the web
+    // The loop above finds missing and differing files; this one names extra ones from the web
     // run.
-    EXPECT_EQ(web_files.size(), native_files.size());
+    for (const auto& entry : web_files) {
+        EXPECT_EQ(native_files.count(entry.first), 1U) << entry.first << " is only in the web run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WebBuild, ::testing::ValuesIn(build_cases),
